The list and read tests leave several borderline inputs unpinned. Nothing lists a directory in which every entry is ineligible, asks to list a FIFO or socket, or reads a path containing `..`. The oversized page size would be refused even if it wrapped modulo 2^64, and growth during a read is tried only far past the cap, not at it. Cover these cases. Two comments also mislead: the one on page sizes sits above the wrong test, and the one on changes during a read says a rename is harmless. Both should match what the tests check.

I start from the page size cases, because one of them proves less than it seems to. The value 18446744073709551817 is there to show that a number too large for 64 bits is refused. But 2^64 is 18446744073709551616, so a parser that wrapped would read that text as 201. The limit is 200, so 201 is refused as well. The case passes whether the parser saturates or wraps.

The sharper value is 18446744073709551626, which is 2^64 plus 10. A wrapping parser turns it into 10, which is a perfectly good page size, and the listing succeeds. A saturating parser gives the largest 64-bit value and the answer is `invalid_request`. I keep the old value and put the new one beside it, since the old one still checks that the text is refused.

Two more texts belong in the same table. `201x` has digits that are out of range followed by other text, so ignoring the tail must not make it acceptable. `0x10` is 0 followed by text when it is read in base 10, but 16 when the base is guessed from the prefix. Only the first reading leads to a refusal. The fixture header describes device and inode texts as read by `strtoull` in base 10, and the page size is probably read the same way.

The same table shows that a missing directory and a file give `folder_unavailable` even when the page size is 0. So the page size is judged last. An absolute path and a path with `..` in the middle have no such case, although they can be walked no better than a missing directory. I add both with page size 0 and expect `invalid_path`.

The comment that states this order, that a page size outside 1 to 200 is refused only for a directory that could be walked, guarded and opened, currently runs straight into the comment on a listing that fails part way. A reader takes both as one description of the wrong test. I move it to `PageSizeOutOfRange`, where it explains the order of the tokens in the table.

The next gap is a directory with entries but nothing to show. A listing passes over links, FIFOs, sockets, files with two links and staging names, and `add_ineligible` makes all of these. If a directory holds only those, the right output is the page line alone. For offset 0 that is `PAGE 0 0`, and for offset 5 it is `PAGE 5 0`. A program that set the more flag because some further entry exists would print `PAGE 0 1` here, and it would do the right thing in an empty directory.

For that reason I run the same cases against an empty directory and against one filled by `add_ineligible`, and expect identical output. The offsets include an empty text, which has no digits and counts as 0, and `010`, which must be echoed as 10. Octal reading would echo 8. Since neither directory has an eligible entry, the page line shows directly how the offset was understood.

That directory also allows a cheap check of the link count. `linked-a` is ineligible only because `linked-b` is a second name for the same file. Once `linked-b` is unlinked, `linked-a` has one link and must appear as the only entry, with the more flag clear at page size 1. At offset 1 the page is empty again. This shows that eligibility follows the present state of the file, while the other nearby entries are still passed over.

For paths that name no directory I prefer a separate test to further rows in an existing table. It needs a FIFO and a socket, and the FIFO needs a short time-out: an open that waits for a writer would otherwise use the full default of 20 seconds. Each path is tried with page size 10 and with page size 0, and the token must be the same both times, so the order of the checks is pinned for these paths too.

The paths in that test fall into two groups. Those with a valid form that lead to no directory, such as `fifo`, `sub/x/`, `sub/x/y` and `link/x`, give `folder_unavailable`. Those containing a `..` component, at the start, at the end or alone, give `invalid_path`. I leave out `missing/../sub`, because its token depends on whether the whole text is judged before the walk begins, and I have no firm ground to fix that here.

Reading has the same gap on the parent side. The table refuses `link-dir/x` with `folder_unavailable`, but has no case where the parent is missing, a regular file or a FIFO. I add those three with the same token. `sub/missing` is different, because its parent exists and only the file is absent, so it gives `file_unavailable`. For the form of the path, `/plain`, `sub/../plain`, `..` and `sub/..` join `sub/` and the empty path under `invalid_path`. Reading probably shares the path rules with listing, so I expect the same token there.

The last gap concerns growth while the bytes are being sent. `near_cap` is `cap - 65536` bytes and `growth` is 1048576 bytes, so the file ends up 983040 bytes above the cap. An off-by-one in the final comparison cannot show at that distance. I add growth of 65536 bytes, which lands exactly on the cap and must succeed with every byte sent. With one further byte the run must fail with `file_too_large` after sending exactly `cap` bytes.

Two more changes should leave a read successful: a short tail appended to a file well under the cap, and another file made beside the one being read. The tail must arrive, since the case that grows past the cap already expects appended bytes in the output. These cases guard against a check that is too strict, for example one that fails on any change of size or of the directory. The comment above the test also needs correcting, because it says a rename alone is not a failure, while the remark beside the rename case says the run fails as for a removal. I reword it to count a rename among the failures and to name growth up to the cap as harmless.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the rules that neighbouring cases already state, but the new rows still have to be run against the built program. If one of them fails, I would look first at the program's number parsing or its final size check, and would not loosen the case before understanding why.

@@ -292,8 +292,6 @@
                        c.path + " offset '" + c.offset + "' size '" + c.page_size + "'");
 }
 
-// A page size outside 1 to 200 is refused, but only for a directory that
-// could be walked, guarded and opened.
 // A listing that fails part way keeps the entry lines already written and
 // ends with the token: the host trusts standard output only with status 0.
 TEST(List, FailureAfterSomeEntriesKeepsThem)
@@ -325,6 +323,40 @@
     expect_token(r, "io_failed", entries, "readdir failing at its end");
 }
 
+// A directory whose every entry is passed over lists like an empty one:
+// the page line alone, with the offset as it was read and the more flag
+// clear. A file that loses its second name is eligible from then on.
+TEST(List, NothingEligible)
+{
+    Fixture f;
+    ASSERT_TRUE(support::make_dir(f.dir / "empty"));
+    ASSERT_TRUE(support::make_dir(f.dir / "passed-over"));
+    ASSERT_TRUE(add_ineligible(f.dir, "passed-over"));
+    ASSERT_EQ(support::entries(f.dir / "passed-over").size(), 10u);
+    struct Case {
+        std::string offset, page_size, out;
+    } cases[] = {
+        {"0", "1", "PAGE 0 0\n"},
+        {"0", "200", "PAGE 0 0\n"},
+        {"1", "1", "PAGE 1 0\n"},
+        {"5", "10", "PAGE 5 0\n"},
+        {"", "10", "PAGE 0 0\n"},     // no digits: 0
+        {"010", "10", "PAGE 10 0\n"}, // decimal, not octal
+    };
+    for (const char *sub : {"empty", "passed-over"})
+        for (const Case &c : cases)
+            expect_success(list_raw(f.gate, sub, c.offset, c.page_size), c.out,
+                           std::string(sub) + " offset '" + c.offset + "' size '" + c.page_size + "'");
+
+    ASSERT_EQ(unlink((f.dir / "passed-over/linked-b").c_str()), 0);
+    std::vector<std::string> lines = expected_entries(f.dir / "passed-over", {"linked-a"});
+    ASSERT_EQ(lines.size(), 1u);
+    expect_success(fg::list(f.gate, "passed-over", 0, 1), expected_page(lines, 0, 1), "one name left");
+    expect_success(fg::list(f.gate, "passed-over", 1, 1), "PAGE 1 0\n", "after the one name left");
+}
+
+// A page size outside 1 to 200 is refused, but only for a directory that
+// could be walked, guarded and opened.
 TEST(List, PageSizeOutOfRange)
 {
     Fixture f;
@@ -340,6 +372,11 @@
         {"sub", "", "invalid_request", {}},
         {"sub", "-1", "invalid_request", {}},
         {"sub", "18446744073709551817", "invalid_request", {}},
+        {"sub", "18446744073709551626", "invalid_request", {}}, // 10 modulo 2^64
+        {"sub", "201x", "invalid_request", {}},
+        {"sub", "0x10", "invalid_request", {}}, // decimal: 0, then text
+        {"/sub", "0", "invalid_path", {}},
+        {"sub/../sub", "0", "invalid_path", {}},
         {"missing", "0", "folder_unavailable", {}},
         {"sub/a", "0", "folder_unavailable", {}},
         {"sub", "0", "protected_path", {f.dir / "sub"}},
@@ -479,6 +516,46 @@
     }
 }
 
+// A path that leads to no directory, or has a ".." in it, is refused for
+// that reason whatever the page size. A FIFO must not hold the open: the
+// run has a short time-out.
+TEST(List, PathsThatNameNoDirectory)
+{
+    Fixture f;
+    f.gate.options.timeout = 5000ms;
+    ASSERT_TRUE(support::make_dir(f.dir / "sub"));
+    ASSERT_TRUE(support::write_file(f.dir / "sub/x", "x"));
+    ASSERT_TRUE(support::make_symlink("sub", f.dir / "link"));
+    ASSERT_TRUE(support::make_symlink("missing", f.dir / "link-dangling"));
+    ASSERT_TRUE(make_fifo(f.dir / "fifo"));
+    ASSERT_TRUE(make_socket(f.dir / "socket"));
+    std::vector<std::string> before = support::entries(f.dir.path);
+    struct Case {
+        std::string path, token;
+    } cases[] = {
+        {"fifo", "folder_unavailable"},
+        {"socket", "folder_unavailable"},
+        {"link-dangling", "folder_unavailable"},
+        {"link/x", "folder_unavailable"},
+        {"sub/x", "folder_unavailable"},
+        {"sub/x/", "folder_unavailable"},
+        {"sub/x/y", "folder_unavailable"},
+        {"sub/missing", "folder_unavailable"},
+        {"missing/sub", "folder_unavailable"},
+        {"..", "invalid_path"},
+        {"../sub", "invalid_path"},
+        {"sub/..", "invalid_path"},
+    };
+    for (const Case &c : cases) {
+        for (const char *page_size : {"10", "0"}) {
+            host::Result result = list_raw(f.gate, c.path, "0", page_size);
+            EXPECT_FALSE(result.timed_out) << c.path;
+            expect_token(result, c.token, "", "'" + c.path + "' size " + page_size);
+        }
+    }
+    EXPECT_EQ(support::entries(f.dir.path), before);
+}
+
 // The content of a regular file with one link, and nothing else: no line
 // ending, no revision, no "OK". Sizes around the chunk and the cap.
 TEST(Read, SendsExactlyTheFileBytes)
@@ -543,6 +620,14 @@
         {"linked-a", "unsafe_file", {}},
         {"linked-b", "unsafe_file", {}},
         {"link-dir/x", "folder_unavailable", {}},
+        {"missing/f", "folder_unavailable", {}},
+        {"plain/f", "folder_unavailable", {}},
+        {"fifo/f", "folder_unavailable", {}},
+        {"sub/missing", "file_unavailable", {}},
+        {"/plain", "invalid_path", {}},
+        {"sub/../plain", "invalid_path", {}},
+        {"..", "invalid_path", {}},
+        {"sub/..", "invalid_path", {}},
         {"sub/", "invalid_path", {}},
         {"", "invalid_path", {}},
         {"plain", "protected_path", {f.dir / "plain"}},
@@ -567,14 +652,16 @@
 }
 
 // Changes made while the bytes are on their way, with the program blocked
-// mid-file on a full pipe: the checks on the open descriptor after sending
-// turn a link added, a removal or growth past the cap into a failure; a
-// rename alone is not one.
+// mid-file on a full pipe: the checks after sending turn a link added, a
+// removal, a rename or growth past the cap into a failure. Growth up to
+// the cap is not one, and the bytes added are sent as well; nor is another
+// file made in the folder.
 TEST(Read, ChangesWhileSending)
 {
     const std::string content = pattern(4 << 20);
     const std::string near_cap = pattern(cap - 65536);
     const std::string growth = std::string(1 << 20, 'g');
+    const std::string to_cap = std::string(cap - near_cap.size(), 'g');
     support::TempDir outside;
     struct Case {
         std::string what;
@@ -599,6 +686,18 @@
         {"grown past the cap", near_cap,
          [&](const support::TempDir &d) { return append(d / "file", growth); }, "file_too_large",
          (near_cap + growth).substr(0, cap), {"file"}},
+        {"grown one byte past the cap", near_cap,
+         [&](const support::TempDir &d) { return append(d / "file", to_cap + "!"); }, "file_too_large",
+         near_cap + to_cap, {"file"}},
+        {"grown to exactly the cap", near_cap,
+         [&](const support::TempDir &d) { return append(d / "file", to_cap); }, "",
+         near_cap + to_cap, {"file"}},
+        {"grown well below the cap", content,
+         [](const support::TempDir &d) { return append(d / "file", "tail"); }, "",
+         content + "tail", {"file"}},
+        {"another file made beside it", content,
+         [](const support::TempDir &d) { return support::write_file(d / "other", "other"); }, "",
+         content, {"file", "other"}},
         // Still one link, but no longer where it was opened: the file may
         // have left the folder, so the run fails as for a removal.
         {"renamed within the folder", content,
